The group removal checks in the directory services test are too weak. They would still pass if removing BOB from SALES also deleted the group reference GRP:OTHERS, or took BOB out of another group. The test should show that a removal affects only the named member in the named group, and that a failed removal leaves the other GROUP entries as they were.

The present test removes BOB from SALES and then makes two further checks: `IsInGroup(2, "SALES", 0)` is false, and a second removal returns false. Both are questions about absence. A comment above them says that GRP:OTHERS is still listed in SALES, but no check supports that statement. If GRP:OTHERS were gone, `IsInGroup` with 2 would return false just the same, so the reason given in the comment is assumed and not tested.

Two faulty versions of `RemoveGroupMember` show the gap. Suppose that it deleted all the entries of the group. The first call returns true, `IsInGroup(2, "SALES", 0)` gives false and the second call returns false, so all three present checks pass although the entry 000002,SL=10 is lost. Suppose instead that it ignored the group and deleted every entry whose value is BOB. The present checks pass again, because BOB is in no group but SALES and there is nothing else to lose. With the new checks, the first fault fails at `untouched(othersInSales)` and the second fails at `untouched(bobInSupport)`. The second fault even fails earlier, because removing BOB from NESTED would then return true.

I want to look at the stored entries directly, because `IsInGroup` cannot see a group reference. `Put` returns the id of the record, and the test directory's `Get` returns the record for an id, so the test can keep the ids and ask for exactly those entries. Presence alone is not enough: a delete in this service sets mask bits in the record's flags, and the record disappears only when they reach 0xFFFF. The small lambda therefore also requires flags of 0, the value with which `Put` stores these entries by default. Counting the records would be shorter, but a count would miss an entry that is only marked, and it would not say which entry was hit.

The data needs one more entry, BOB as a member of SUPPORT, with the same key form as the others. I add it here and not in a separate test because the three groups together cover the interesting cases. NESTED holds only a reference, so removing BOB from it has to fail while his entries in SALES and SUPPORT stay. SALES holds both a member and a reference, so the successful removal has something to spare. SUPPORT shows that the removal respects the group name, and `IsInGroup(2, "SUPPORT", 0)` confirms this through the client function as well.

The existing checks stay in their order with their expected values. The repeated removal from SALES gets the same treatment as the one from NESTED: it returns false, and afterwards GRP:OTHERS and the SUPPORT membership must still be untouched. I leave out a BOB entry in the private database, because whether `IsInGroup` also looks there when it is given database 0 still has to be checked, and a wrong guess would disturb the existing SALES check.

@@ -33,9 +33,11 @@
   Put("SYS", "USER", "ALICE", "GROUP", "SALES");
   Put("SYS", "USER", "AGENT7", "ACD_ID", "7");
   Put("SYS/PRIV", "USER", "ALICE", "NAME", "Alice (mine)");
-  Put("SYS", "GROUP", "SALES", "000001,SL=10", "BOB");
-  Put("SYS", "GROUP", "SALES", "000002,SL=10", "GRP:OTHERS");
-  Put("SYS", "GROUP", "NESTED", "000003,SL=10", "PGRP:MINE");
+  // The ids let the removals below be checked against the stored entries themselves.
+  const std::uint32_t bobInSales = Put("SYS", "GROUP", "SALES", "000001,SL=10", "BOB");
+  const std::uint32_t othersInSales = Put("SYS", "GROUP", "SALES", "000002,SL=10", "GRP:OTHERS");
+  const std::uint32_t mineInNested = Put("SYS", "GROUP", "NESTED", "000003,SL=10", "PGRP:MINE");
+  const std::uint32_t bobInSupport = Put("SYS", "GROUP", "SUPPORT", "000004,SL=10", "BOB");
   Put("SYS/$SYSTEM", "TEXT", "GREETING", "ENGLISH", "Gr\x81\x94\xE1 Gott");  // code page 850
 
   EXPECT_TRUE(directory::IsUserName("alice", 0));
@@ -61,11 +63,30 @@
   EXPECT_FALSE(directory::IsInGroup(16, "OTHERS", 0));
   EXPECT_TRUE(directory::IsInGroup(2, "SALES", 0));    // BOB is a member
   EXPECT_FALSE(directory::IsInGroup(2, "NESTED", 0));  // only a group reference
+
+  // A delete marks the entry's flags or removes it, so an untouched entry exists with flags 0.
+  const auto untouched = [this](std::uint32_t id) {
+    const auto entry = directory_.Get(id);
+    return entry && entry->flags == 0;
+  };
+  // BOB is not in NESTED: the removal fails and his entries in the other groups stay.
+  EXPECT_FALSE(directory::RemoveGroupMember("BOB", 0, "NESTED"));
+  EXPECT_TRUE(untouched(mineInNested));
+  EXPECT_TRUE(untouched(bobInSales));
+  EXPECT_TRUE(untouched(bobInSupport));
+
   EXPECT_TRUE(directory::RemoveGroupMember("BOB", 0, "SALES"));
   // GRP:OTHERS is still listed in SALES, but a reference to another group does not count as a
   // member.
+  EXPECT_TRUE(untouched(othersInSales));
   EXPECT_FALSE(directory::IsInGroup(2, "SALES", 0));
+  // Only the named group loses the member.
+  EXPECT_TRUE(untouched(bobInSupport));
+  EXPECT_TRUE(directory::IsInGroup(2, "SUPPORT", 0));
+  // Nothing is left to remove, and the second call does not turn to another entry.
   EXPECT_FALSE(directory::RemoveGroupMember("BOB", 0, "SALES"));
+  EXPECT_TRUE(untouched(othersInSales));
+  EXPECT_TRUE(untouched(bobInSupport));
 
   std::string text;
   EXPECT_TRUE(directory::GetSystemText("TEXT", "GREETING", text));
